When loadFromBytes reads a packet completely but then cannot open it, for example because two rows break its unique key, the closed table is left with the refused packet's columns. Table.h promises that a failed load keeps the previous field definitions. Make that hold for failures after reading too, so that a later createDataSet does not build a table from a rejected file's columns.

loadFromBytes treats a failure while reading and a failure while opening differently. While readTablePacket runs, m_fields is untouched, so a damaged packet leaves the table closed with the columns it had. Once reading succeeds, m_fields is overwritten with packet.fields, and the previous definitions are gone. Two later steps can still fail: constructing the KeyCollator, and openCommon, which builds the default order and any field-sorted order. The existing catch covers only the collator, calls resetContent and says outright that the new columns stay. The openCommon call has no handler here at all. Table.h, however, documents that on failure the previous field definitions are kept, without limiting this to reading errors.

Take a closed table defined with the columns SetNo and Name, and a packet with the single column Code, a unique default key on Code and two rows that both hold 7. RowOrder::build is documented to throw a key violation for this. Under the present lines, fieldDefs() then returns Code, and a following createDataSet would start from that column. With the new lines, the same StoreError reaches the caller, but fieldDefs() returns SetNo and Name again. A second route is an index field name stored while the table was closed: if the packet has no such column, applying it throws "Field '%s' not found", and the columns are replaced today in the same way.

I move the old definitions into a local previousFields just before m_fields takes the packet's columns, and put everything that can refuse the packet under one try: the collator, adding the default order and openCommon. The handler closes the table, moves previousFields back and rethrows. Assigning m_fields only after a successful open would be neater, but it does not work, because the orders are built from orderedRows(), which refers to m_fields. Restoring inside openCommon is also wrong, since it has no knowledge of the earlier definitions. Moving the vector avoids copying it on every successful load.

The handler calls close() rather than resetContent(), so the state is Inactive whichever step failed. openCommon probably closes the table itself before passing its error on, in which case the second close() only clears members that are already empty. The order inside the handler is not delicate, because resetting the content has to leave m_fields alone anyway: loadFromBytes already relies on that before reading. I leave m_collator as it is, so after a failed open locale() can still report the refused packet's locale, as it can today; the header's promise covers only the definitions and the data.

A test should define columns, load a packet with duplicate unique keys, and check that the load throws with rc::KeyViolation, that isActive() is false, and that fieldDefs() has the earlier names. A second case should store an index field name that the packet lacks and make the same checks on the columns. A successful load must still end with the packet's columns, because previousFields is simply discarded on that path.

@@ -682,8 +682,10 @@
     // with the columns it had.
     TablePacket packet = readTablePacket(bytes);
 
-    // Everything was read: the table takes the new content.
+    // Everything was read: the table takes the new content. The previous columns are set aside,
+    // since the packet can still be refused while its orders are built.
     resetContent();
+    std::vector<FieldDef> previousFields = std::move(m_fields);
     m_fields = std::move(packet.fields);
     m_rows = std::move(packet.rows);
     m_tableProperties = std::move(packet.tableProperties);
@@ -704,16 +706,17 @@
     }
     try {
         m_collator = std::make_unique<KeyCollator>(packet.lcid);
+        // The default order takes the packet's keys and uniqueness; openCommon then builds it and
+        // any field-sorted order.
+        m_orders.emplace_back(kDefaultOrderName, std::move(packet.defaultKeys), packet.uniqueness);
+        openCommon();
     } catch (...) {
-        // A failing collator leaves the table closed with its rows cleared, while the new columns
-        // stay.
-        resetContent();
+        // A failing collator, a key violation or an index field name the packet lacks leaves the
+        // table closed without rows and with the columns it had before the load.
+        close();
+        m_fields = std::move(previousFields);
         throw;
     }
-    // The default order takes the packet's keys and uniqueness; openCommon then builds it and any
-    // field-sorted order.
-    m_orders.emplace_back(kDefaultOrderName, std::move(packet.defaultKeys), packet.uniqueness);
-    openCommon();
 }
 
 std::vector<std::byte> Table::saveToBytes() const
